Drawing text depends on each glyph being rendered once per size and then reused, and on text being measured without any rendering. No test checks this today. A change that renders glyphs again on every frame, or renders them just to measure a line, would slow the game down while the whole text suite stayed green. Please make the text tests cover this cost: repeated glyph lookups, measuring advances over a range of sizes, repeated letters within one text, and laying out the same mixed-size or best-fit text a second time.

The expensive step in showing text is turning an outline into a picture. The Font header promises that glyph() renders a picture once and then caches it, and that advance() works without rendering. Both promises are about speed, and both sit on a path that text probably goes through on every frame. If either one broke, the text would still look right, so only a test that watches the cost would notice.

The checks here look at results. The space check asks whether the glyph at size 32 has an empty texture, the mixed-size layout test asks where "next" lands, and the best fit test asks whether the text fits, whether sizeFactor is below 1 and whether the height stays within 60.5. None of them asks how much rendering was needed to get the answer, so a glyph() that rendered on every call would satisfy all of them.

The performance work that suits a test file is therefore to guard the fast path, not to claim a faster one. Font already offers what I need in cachedGlyphs(), which returns the size of the glyph cache. Reading it before and after a piece of work gives the number of pictures that the work added. I prefer this to timing the calls, because a time limit depends on the machine and its load, while a count is exact.

The first obstacle is the shared font. font() keeps one static Font for the life of the process, so its cache already holds whatever earlier tests asked for. The space at size 32, for example, is cached by the time a later test runs in file order, but not when that later test is run alone through a filter. A check that expects exactly one new picture would then depend on the order of the tests.

So I move the body of the lambda in font() into a function, openFont(), that returns a separate Font on each call. font() initialises its static from that function and still opens its font on the first call only, so the existing tests keep sharing one instance. The comment about the lambda has to change with it, since there is no lambda any more. The tests that need exact counts open their own Font and assert that they got one before using it.

The counting goes into a small template, picturesRendered, which takes a font and a callable. It reads the cache size, runs the callable and returns the difference. Without it, every check would need its own before variable, and it would be easy to put the second read in the wrong place.

The direct test of glyph() uses a fresh font. Asking for U'A' at 32 must add one picture, U'A' at 48 must add another, and U'絵' at 32 a third. Asking for both sizes of U'A' again must return the same two addresses and leave cachedGlyphs() at 3. I also expect the picture at 48 to be taller than the one at 32, because a glyph texture is one line high. That would catch a cache that ignored the size and handed back the smaller picture.

The cache size alone has a blind spot. If glyph() rendered again and overwrote the same map entry, the count would stay at 3 and the address of the Glyph would not change either. For that reason the test also remembers where the pixels of level 0 are stored and expects the same buffer after the second lookup. A fresh picture would have its own pixel buffer, so a repeated render of that kind shows up.

The space deserves its own check because its texture is empty. An implementation that used an empty texture as the sign of a missing entry could treat the space as new each time. The test asks for it once and then expects the second request to add nothing. I do not assert what the first request adds, since the header says nothing specific about glyphs without ink.

Measuring is the other half. Best fit has to choose a size from a range, and it probably measures the text at several sizes before it settles. The new test calls advance() for U'A', the space and U'絵' at each whole size from 10 to 50, which is the range the best fit test uses. That makes 123 calls, and they must leave the cache exactly as large as it was. Each advance must also be greater than 0, so the test cannot pass with a function that does nothing.

For whole layouts I have to be careful about what I claim. The header does not say that layoutText never renders, and it may need a glyph's left edge to place it. Demanding zero pictures from a first layout would therefore be a guess. What must hold in either case is that a second layout of the same runs in the same box adds none, because anything the first one needed is already cached. A helper, expectRepeatRendersNothing, checks that and also compares the line count, the size factor and the place of each glyph, so a repeat cannot be cheap and wrong at once.

I call that helper in the two existing tests where a repeat has the most work to reuse. The mixed-size test has runs of 60, 20 and 30, so its layout spans several sizes at once. The best fit test shrinks a text of size 50 into a box 60 high, so its layout includes the size search. There the runs move into a named variable so that both layouts receive the same input. The existing assertions in both tests remain as they are.

Finally, one test ties layout and drawing together on a fresh font. The text "LEVEL ONE ぬりえ ぬりえ" at size 40 places 14 glyphs, since spaces are left out, but it contains only 8 different characters. Today nothing would notice if fetching them produced 14 pictures. With the new test, fetching every placed glyph may add at most 8, the cache must then hold at least 8, and fetching them all again must add 0. I use an upper bound for the first pass because the layout may already have rendered some of them.

The new code needs std::set and std::pair to count the distinct size and character pairs, so the file includes set and utility. The counts are compared with unsigned literals, because cachedGlyphs() returns size_t and a signed literal could raise a comparison warning. The new tests need the same installed font as the existing ones, and opening it a few more times should cost little, since the header describes the file as mapped from the disk where the system allows it.

@@ -8,20 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// The lambda runs once, on the first call, and the tests that follow share that one Font for the
-// life of the process.
+// Opens the font found on this machine as a Font of its own, with no glyph rendered yet. Tests
+// that count rendered glyphs use one, so that the count does not depend on the tests before them.
+std::unique_ptr<Font> openFont() {
+    std::string error;
+    auto path = findFont(defaultFontDirs(), &error);
+    EXPECT_TRUE(path) << error;
+    return path ? Font::open(*path, &error) : nullptr;
+}
+
+// Opened once, on the first call, and the tests that follow share that one Font for the life of
+// the process.
 Font& font() {
-    static std::unique_ptr<Font> f = [] {
-        std::string error;
-        auto path = findFont(defaultFontDirs(), &error);
-        EXPECT_TRUE(path) << error;
-        return path ? Font::open(*path, &error) : nullptr;
-    }();
+    static std::unique_ptr<Font> f = openFont();
     return *f;
 }
 
@@ -33,6 +39,31 @@
     auto& l = g.texture.level(0);
     for (size_t i = 3; i < l.px.size(); i += 4) n += l.px[i] > 128;
     return n;
+}
+
+// How many glyphs `work` adds to the cache of `f`.
+template <typename Work>
+size_t picturesRendered(const Font& f, Work work) {
+    const size_t before = f.cachedGlyphs();
+    work();
+    return f.cachedGlyphs() - before;
+}
+
+// Lays the same text out again with the shared font: whatever `first` needed is cached by now, so
+// the repeat renders nothing and comes out the same.
+void expectRepeatRendersNothing(const TextLayout& first, const std::vector<StyledRun>& runs, const TextBox& box) {
+    TextLayout again;
+    EXPECT_EQ(picturesRendered(font(), [&] { again = layoutText(font(), runs, box, 1); }), 0u);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.sizeFactor, first.sizeFactor);
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (size_t i = 0; i < first.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.glyphs[i].codepoint, first.glyphs[i].codepoint);
+        EXPECT_EQ(again.glyphs[i].pixelSize, first.glyphs[i].pixelSize);
+        EXPECT_EQ(again.glyphs[i].x, first.glyphs[i].x);
+        EXPECT_EQ(again.glyphs[i].y, first.glyphs[i].y);
+    }
 }
 
 } // namespace
@@ -109,6 +140,42 @@
     EXPECT_EQ(font().glyph(U' ', 32).texture.empty(), true);
 }
 
+// Rendering is the slow part of drawing text, so a glyph is rendered the first time only.
+TEST(Font, EachGlyphIsRenderedOncePerSize) {
+    auto f = openFont();
+    ASSERT_TRUE(f);
+    const Font::Glyph* first = nullptr;
+    EXPECT_EQ(picturesRendered(*f, [&] { first = &f->glyph(U'A', 32); }), 1u);
+    const void* pixels = first->texture.level(0).px.data();
+    // Another size or another character is a picture of its own.
+    const Font::Glyph* big = nullptr;
+    EXPECT_EQ(picturesRendered(*f, [&] { big = &f->glyph(U'A', 48); }), 1u);
+    EXPECT_GT(big->height, first->height);
+    EXPECT_EQ(picturesRendered(*f, [&] { f->glyph(U'絵', 32); }), 1u);
+    // Asked for again, both sizes are the pictures made before. The pixels are compared too,
+    // because a second rendering into the same cache entry would not change the count.
+    EXPECT_EQ(&f->glyph(U'A', 32), first);
+    EXPECT_EQ(&f->glyph(U'A', 48), big);
+    EXPECT_EQ(f->glyph(U'A', 32).texture.level(0).px.data(), pixels);
+    EXPECT_EQ(f->cachedGlyphs(), 3u);
+    // The empty texture of a space must not be taken for a glyph that is still to be made.
+    f->glyph(U' ', 32);
+    EXPECT_EQ(picturesRendered(*f, [&] { f->glyph(U' ', 32); }), 0u);
+}
+
+// Measuring at many sizes, as a search for the best fit may do, leaves no pictures behind.
+TEST(Font, AdvancesAreMeasuredWithoutRendering) {
+    auto f = openFont();
+    ASSERT_TRUE(f);
+    const size_t rendered = picturesRendered(*f, [&] {
+        for (int size = 10; size <= 50; ++size) {
+            SCOPED_TRACE(size);
+            for (char32_t cp : {U'A', U' ', U'絵'}) EXPECT_GT(f->advance(cp, size), 0);
+        }
+    });
+    EXPECT_EQ(rendered, 0u);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndAlignsLines) {
     TextBox box;
     box.width = 200, box.height = 400;
@@ -166,6 +233,26 @@
     // Layout y grows downwards from the top, so a line below one of size 60 must start well past
     // 40.
     EXPECT_GT(it->y, 40);
+    expectRepeatRendersNothing(l, runs, box);
+}
+
+TEST(TextLayout, RepeatedLettersShareOnePicture) {
+    auto f = openFont();
+    ASSERT_TRUE(f);
+    TextBox box;
+    box.width = 600, box.height = 400;
+    auto l = layoutText(*f, {{"LEVEL ONE ぬりえ ぬりえ", 40, Color::black()}}, box, 1);
+    std::set<std::pair<int, char32_t>> distinct;
+    for (auto& g : l.glyphs) distinct.insert({g.pixelSize, g.codepoint});
+    EXPECT_EQ(l.glyphs.size(), 14u);
+    EXPECT_EQ(distinct.size(), 8u);
+    auto fetchAll = [&] {
+        for (auto& g : l.glyphs) f->glyph(g.codepoint, g.pixelSize);
+    };
+    // At most, because the layout may have rendered some of them already.
+    EXPECT_LE(picturesRendered(*f, fetchAll), distinct.size());
+    EXPECT_GE(f->cachedGlyphs(), distinct.size());
+    EXPECT_EQ(picturesRendered(*f, fetchAll), 0u);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -174,10 +261,13 @@
     // With baseSize equal to maxSize, a factor of 1 is the largest size allowed, so the long text
     // has to end below 1 and \"Hi\" exactly at it.
     box.bestFit = true, box.baseSize = 50, box.minSize = 10, box.maxSize = 50;
-    auto l = layoutText(font(), {{"The quick brown fox jumps", 50, Color::black()}}, box, 1);
+    const std::vector<StyledRun> runs = {{"The quick brown fox jumps", 50, Color::black()}};
+    auto l = layoutText(font(), runs, box, 1);
     EXPECT_TRUE(l.fits);
     EXPECT_LT(l.sizeFactor, 1);
     EXPECT_LE(l.height, 60.5f);
+    // The search for the size ends at the same one and needs no new pictures.
+    expectRepeatRendersNothing(l, runs, box);
     // Short text keeps the largest size.
     auto s = layoutText(font(), {{"Hi", 50, Color::black()}}, box, 1);
     EXPECT_FLOAT_EQ(s.sizeFactor, 1);
